The VE410 debug log benchmark takes the cost of a line from a log of 65 lines, so it cannot show whether lines get slower as the log grows, and this log runs until somebody presses a key. Please have the benchmarks also compare lines late in a log of several hundred lines with lines at its start, under the same machine load, and report the growth beside the existing figure, which keeps its meaning. The check that a log was written should also hold for each log by itself, not pass on a file left by an earlier one.

The present benchmark answers one question: what a log line costs near the start of a log. `kVdBenchLines` is 65, and the header comment says that the difference over 64 is a line. That is a mean over the first lines after the opening one, and the figure printed at the end derives its lines per second from it.

The mean cannot tell a constant cost from a growing one. The log goes on until a key ends it, so a real session can run to far more than 65 lines. If something in the path did work in proportion to what has already been logged, such as rereading or rewriting the file, the 65-line figure would hardly show it, while a long session would suffer from it.

The simplest idea is to raise `kVdBenchLines`. That would change the meaning of the existing figure and still give a single mean, now mixed from cheap early lines and possibly dearer late ones. A second benchmark with a longer log, set beside the first, is not good either. `Alternate` exists because two benchmarks run one after the other meet different machine loads, and a small growth would be lost in that.

So I want both ends of a long log in one alternation: the last 64 lines as the operation and the first 64 as the reference. Subtracting whole logs, 513 lines less 449, would give the late part, but it subtracts two large times to get a small one, and the noise of both stays in the result. It also runs two long logs for each measurement.

The key source offers a better way. `EscAfterPolls` already counts the log's polls through `Read`, and `Arm(lines)` relies on one poll a line to end a log after the wanted number of lines. If `Read` notes the steady clock at each poll, the time from poll 1 to poll 65 is exactly 64 lines, and so is the time from poll 449 to poll 513. It does not matter where in a line the poll stands, since the same point is taken each time. Entering and leaving the debug mode falls outside both intervals.

The times go into a vector that `Arm` sizes to the number of polls, so `Read` does not allocate while a log runs. `Read` stores a time only while `reads_` is below `polls_`, because the program may ask for a key again after it has received Esc, and such a poll has no slot. The keys returned stay as they are: nothing before the armed poll, Esc at that poll and at later ones.

The existing benchmark also goes through `Arm` and `Read`, so it pays for one clock read a line and for filling the small vector. Against a line of bridged I2C transactions plus formatting and a file write, I expect that to be negligible. A separate timing key source would avoid it, but it would repeat the whole class for one statement.

`SecondsBetween` returns 0 when the later poll did not come. An interval of 0 can then serve as the sign of a log that ended early, and the new benchmark reports an error in that case instead of a meaningless ratio. Polls are numbered from 1, as the log's lines are, so the subtraction of one for the vector index stays inside the class.

The write check has a weakness of its own. `VdBenchLog` returns true when "Ve410_log.txt" has a size above 0, but it does not make sure that this log produced the file. Suppose the first log writes the file and the second fails to open it. Under the present lines `file_size` still finds the first log's bytes, and the second call returns true. With the file removed before each log, `file_size` sets the error code for the second one, and the call returns false.

The removal matters for the growth measurement as well, because the early lines must really be written to a short file. I have not checked whether the program truncates or appends on opening; with a fresh file both behave the same. On the very first log nothing is there to remove, and `remove` with an error code simply returns false. In the existing benchmark the removal falls inside the timed calls, once for the 1-line log and once for the 65-line log, so it largely cancels in the difference.

A worked example shows what the new figure adds. Assume that line n costs 0.5 ms plus 0.001 ms times n. Lines 2 to 65 average 0.5335 ms, and that is all the present benchmark would report. In a log of 513 lines, the lines ending at polls 450 to 513 average 0.9815 ms. The new figure gives both values, the ratio of 1.84, and a growth of 1.000 ms a line for each 1000 lines, since the two stretches lie 448 lines apart. With a constant cost the ratio is near 1.00 and the growth near zero, possibly slightly negative from noise, so the growth is printed with its sign.

The growth per 1000 lines assumes a linear trend between the two stretches. Two points cannot prove that, but the number is easier to apply to a long session than a ratio alone. I choose 513 lines because that puts the late stretch well clear of the early one without making a round very long; a larger number would show a weak trend better, at the price of slower rounds.

The new benchmark gets a name that does not contain `BM_Ve410DebugLine`, so a filter on the old name keeps selecting what it selects now. It also gets its own figure, guarded by its own `Ran` test. If it went into the existing figure function, that function's early return would drop the growth line whenever only the new benchmark was run.

No unit test fits here, so the checks have to sit in the benchmark itself. Every long log must leave a nonempty file of its own and reach its last poll, otherwise the run is marked with an error. I set no limit on the ratio, because a threshold would turn machine noise into failures. The header comment has to describe the second measurement, and the comment on the key source has to mention the times it keeps.

@@ -5,14 +5,18 @@
 // difference over 64 is a line. Beside it, in alternate rounds, as many bare bridged
 // reads of one retimer register (BridgeI2cRd, in the debug mode as the log's); and the
 // time a line's bytes take on a board's serial wire at the rate they ran (the debug
-// mode's 320,000 baud), what a line costs on a real board. The keys come without waiting; the program's clock
-// is the real one; the screen is headless.
+// mode's 320,000 baud), what a line costs on a real board. Then whether a line costs more
+// as its log grows: in logs of 513 lines, timed from key poll to key poll, the last 64
+// lines against the first 64 after the first poll, in alternate rounds. The keys come
+// without waiting; the program's clock is the real one; the screen is headless.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "console/keycodes.h"
@@ -36,21 +40,36 @@
 constexpr int kVdBenchSx = 0x0202;
 constexpr int kVdBenchLines = 65;
 constexpr int kVdBenchRetimer = 0x30;
-
-// No key for the given number of polls, then Esc.
+// A long log, and how many lines at each end of it are compared.
+constexpr int kVdBenchLongLines = 513;
+constexpr int kVdBenchEndLines = 64;
+
+// No key before the given poll, Esc from that one on; it keeps the time of each poll up
+// to the first Esc, so that the lines of a log can be timed while it runs.
 class EscAfterPolls final : public plat::KeySource {
  public:
   void Arm(int polls) {
     reads_ = 0;
     polls_ = polls;
+    at_.assign(size_t(polls), Time());
   }
-  plat::KeyCode Read() override { return ++reads_ >= polls_ ? plat::KeyCode(KeyEsc) : plat::KeyCode(); }
+  plat::KeyCode Read() override {
+    if (reads_ < polls_) at_[size_t(reads_)] = std::chrono::steady_clock::now();
+    return ++reads_ >= polls_ ? plat::KeyCode(KeyEsc) : plat::KeyCode();
+  }
+  // Seconds from one poll to a later one (the first is 1); 0 when the later did not come.
+  double SecondsBetween(int from, int to) const {
+    if (to > reads_ || to > polls_) return 0;
+    return std::chrono::duration<double>(at_[size_t(to - 1)] - at_[size_t(from - 1)]).count();
+  }
   bool Pending() override { return reads_ + 1 >= polls_; }
   bool WaitFor(int) override { return Pending(); }
   bool IsHeld(int) override { return false; }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
   int reads_ = 0, polls_ = 0;
+  std::vector<Time> at_;  // of poll k at k - 1
 };
 
 EscAfterPolls* InstallVdBenchUnit(sim::SdiPic*& pic) {
@@ -70,12 +89,13 @@
   return keys;
 }
 
-// One log of the given lines: false when it wrote none.
+// One log of the given lines into a new file: false when it wrote none.
 bool VdBenchLog(EscAfterPolls& keys, int lines) {
+  std::error_code missing;
+  std::filesystem::remove("Ve410_log.txt", missing);
   keys.Arm(lines);
   int Sx = kVdBenchSx, bus = 0, address = kVdBenchRetimer, level = 1;
   Zulp_VE410_Debug(Sx, bus, address, level);
-  std::error_code missing;
   return std::filesystem::file_size("Ve410_log.txt", missing) > 0 && !missing;
 }
 
@@ -124,6 +144,33 @@
 
 BENCHMARK(BM_Ve410DebugLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One long log: the seconds of the kVdBenchEndLines lines that follow the given poll.
+// complete turns false when the log wrote nothing or ended before its last poll.
+double VdBenchLongLogPart(EscAfterPolls& keys, int fromPoll, bool& complete) {
+  const bool wrote = VdBenchLog(keys, kVdBenchLongLines);
+  if (!wrote || keys.SecondsBetween(1, kVdBenchLongLines) <= 0) complete = false;
+  return keys.SecondsBetween(fromPoll, fromPoll + kVdBenchEndLines);
+}
+
+// The last lines of a long log against the first lines of another, in alternate rounds
+// on one unit: what tells them apart is what grows with the log.
+void BM_Ve410DebugLateLine(benchmark::State& state) {
+  BenchFolder folder;
+  sim::SdiPic* pic = nullptr;
+  EscAfterPolls* keys = InstallVdBenchUnit(pic);
+  plat::SetExePath(std::filesystem::current_path().string());
+  bool complete = true;
+  Alternate(
+      state,
+      [&] { return VdBenchLongLogPart(*keys, kVdBenchLongLines - kVdBenchEndLines, complete); },
+      [&] { return VdBenchLongLogPart(*keys, 1, complete); });
+  if (!complete) state.SkipWithError("a long log was not written to its end");
+  plat::SetExePath("");
+  sim::Uninstall();
+}
+
+BENCHMARK(BM_Ve410DebugLateLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 const bool ve410DebugFigureAdded = AddFigure([](const Results& r) {
   if (!Ran(r, "BM_Ve410DebugLine")) return;
   const int extra = kVdBenchLines - 1;
@@ -140,4 +187,16 @@
               wireMs > 0 ? 1e3 / wireMs : 0.0);
 });
 
+const bool ve410DebugLateFigureAdded = AddFigure([](const Results& r) {
+  if (!Ran(r, "BM_Ve410DebugLateLine")) return;
+  const double late = NsPerIteration(r, "BM_Ve410DebugLateLine") / 1e6 / kVdBenchEndLines,
+               early = ReferenceNs(r, "BM_Ve410DebugLateLine") / 1e6 / kVdBenchEndLines;
+  // The lines from a line of the first part to the same one of the last part.
+  const int apart = kVdBenchLongLines - kVdBenchEndLines - 1;
+  std::printf("Zulp_VE410_Debug, a log of %d lines: the last %d lines %.3f ms each simulated; the first %d, in "
+              "alternate rounds: %.3f ms (%.2f x); %+.3f ms a line for each 1000 lines logged\n",
+              kVdBenchLongLines, kVdBenchEndLines, late, kVdBenchEndLines, early, early > 0 ? late / early : 0.0,
+              (late - early) * 1000.0 / apart);
+});
+
 }  // namespace
